URL patterns compare their port as written, while a URL's port is compared in the normalised form libcurl gives. A pattern such as `http://localhost:08080` or `https://example.com:0443` therefore compiles as valid and then matches no URL, so a fetch the pattern's author meant to cover gets refused with no hint why. Ports above 65535 are accepted as valid too, although no URL can carry one. A pattern's port should be understood by its numeric value, however many leading zeros it has, and a port that is not a decimal number from 0 to 65535 should make the pattern invalid.

The port check in `compile_url_pattern` looks only at the shape of the text. It refuses an empty port, a port longer than five characters and one with a character that `::isdigit` rejects. Whatever passes is copied unchanged into `rule.port_number`. The comparison with `default_port` and the `Port::Exact` case in `rule_matches` are then plain string comparisons. They only work if both sides spell the same number in the same way.

The other side does not keep the spelling of the URL. The port in `UrlTarget` comes from libcurl, which parses the number and writes it back in decimal without leading zeros, and it is empty when it equals the default of the scheme. Only the pattern can therefore hold a zero-padded port. Such a pattern passes compilation, reports `valid` as true and then matches nothing, which is the worst combination for whoever has to find out why a fetch is refused.

Take `http://localhost:08080`. Today `rule.port` becomes `Exact` and `rule.port_number` is "08080". A request to port 8080 has `target.port` equal to "8080", so the comparison is false. When the pattern's port is reduced to "8080" at compile time, the same comparison is true. For `https://example.com:0443` the failure comes one step earlier: "0443" differs from "443", so the rule stays `Exact` and is compared with an empty `target.port`. Once the port is reduced to "443", the existing default check turns the rule into `Port::Default`, and that case accepts an empty port.

I want to do this when the pattern is compiled, in a small helper next to `default_port`. The helper returns the canonical text, or an empty string when the text is not a port. Converting to a number inside `rule_matches` would repeat the work for each comparison, and it would still leave the `default_port` test in `compile_url_pattern` wrong. Changing `port_number` to an integer would alter the struct in the header for no gain. With canonical text stored in the rule, the `Exact` comparison can stay as it is, and a short comment there can state the assumption it relies on.

The order of steps in the helper matters. Leading zeros have to go before the length is measured, otherwise "000443" is refused because it has six characters although its value is an ordinary port. After stripping, more than five digits is always too large, and that limit also keeps the accumulated `int` small. A port made only of zeros must keep its last digit, so that "0" stays "0" and "00" becomes "0" instead of turning into the empty string that signals failure.

The range check is a visible change of its own. "70000" has five digits, so today it compiles into a valid rule, yet libcurl refuses a URL with such a port and the rule can never match. Marking the pattern invalid tells the truth through the `valid` flag. Which URLs that pattern matches does not change, since it matches none before or after.

The digit test needs care as well. `::isdigit` receives plain `char` values here, and a byte outside ASCII is negative where `char` is signed, which is undefined behaviour for that function. A local `is_digit` on the range '0' to '9' avoids this and does not depend on the locale. `is_host_char` already spells out the same range, so it can use the new function, and the characters it accepts stay the same.

A test should pin that `http://localhost:08080` matches a URL on port 8080 and not one on 8081, and that `https://example.com:0443` and `https://example.com:000443` match a URL without a port. It should also check that 65535 compiles while 65536 and 70000 do not, and that an empty port and "80a" stay invalid. Patterns with a plain port or with "*" should give what they give today, because the "*" branch is untouched and a port without leading zeros is its own canonical form.

@@ -18,15 +18,37 @@
 namespace quvo::platform {
 namespace {
 
+// The highest port number a URL can carry.
+constexpr int kMaxPort = 65535;
+
+// ASCII digits only, whatever the locale; safe for bytes outside ASCII, unlike ::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Applied to the already lowered host, so only lowercase letters need to pass; '_', ':' and '['
 // make a pattern invalid.
-bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.'; }
 
 // Other schemes have no default, so their ports are never dropped.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
   return {};
+}
+
+// The port in the form libcurl gives for a parsed URL: decimal, without leading zeros. "0443"
+// becomes "443" and "00" becomes "0". Text that is not a number from 0 to kMaxPort gives an empty
+// string.
+std::string canonical_port(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return {};
+  // Zeros are dropped before the length is tested, so that only significant digits count. The last
+  // digit always stays, because port 0 is written "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  // More than five digits is out of range already, and the sum below stays small.
+  if (text.size() > 5) return {};
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > kMaxPort) return {};
+  return std::string(text);
 }
 
 struct CurlUrlDelete {
@@ -80,9 +102,10 @@
     if (port == "*") {
       rule.port = UrlRule::Port::Any;
     } else {
-      if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return rule;
+      // Stored in canonical form, so that the default port is recognised however it is written.
+      rule.port_number = canonical_port(port);
+      if (rule.port_number.empty()) return rule;
       rule.port = UrlRule::Port::Exact;
-      rule.port_number = std::string(port);
       if (rule.port_number == default_port(rule.scheme)) rule.port = UrlRule::Port::Default;
     }
   }
@@ -171,6 +194,7 @@
   switch (rule.port) {
     case UrlRule::Port::Default: return target.port.empty();
     case UrlRule::Port::Any: return true;
+    // Text comparison is enough: libcurl and canonical_port write the same number the same way.
     case UrlRule::Port::Exact: return target.port == rule.port_number;
   }
   return false;
